The assigner page can show two hardware units. The tests that edit assignments, choose switch functions and work the picture do so on unit 1 alone. Unit 0, with its EXT PEDAL and EXT SWITCH, is opened and its rows are counted, but nobody edits it. An edit sent to the wrong unit could therefore pass unnoticed.

Please add coverage of unit 0: its rows and header names, clearing and dragging a slot, setting and clearing its switch's function, and its picture's switch and pedal. Where both units have a matching entry, unit 1's must stay untouched.

The assigner keeps a separate set of lists for each hardware unit, and every call the page makes to edit them carries a unit number. Clearing a target, setting a global function, pressing a picture switch and moving a picture pedal all take one. The tests around these operations name unit 1: the check that ends the page-closing test reads `getGlobalSettingInfos(1)`, and the constants beside `kEffect` are `kPedal`, `kSwitch1` and `kSwitch3`, which are controllers of unit 1.

That leaves a specific kind of mistake uncovered. If a row, a list or the page passed a fixed 1 where it should pass its own unit, a check made on unit 1 would still succeed, because 1 is the right answer there. Only a test that works on unit 0 can tell the two apart. So I want the same kind of work done on unit 0, with the assertions reading unit 0's lists and, where it helps, unit 1's as well.

The existing constants cannot simply be reused. Unit 0 has two controllers with six entries each, so its list holds indices 0 to 11. SWITCH 1's first slot is `kSwitch1 * 6 + 1`, which is 13 and past the end of that list. I add `kExtPedal` as 0 and `kExtSwitch` as 1, so EXT SWITCH's first slot is entry 7. On unit 1 the same entry 7 belongs to SWITCH P, which makes it a good witness: a misdirected clear at that index hits something real on the other unit.

For the setup I considered giving `open()` a model parameter, but the tests that call it plainly should keep reading as they do. A separate `openUnit0()` is clearer. It sets the link's model to 1, which is the model for which the page opens unit 0, and binds both controllers: EXT SWITCH to parameter 0 and EXT PEDAL to parameter 1 of one effect. Using two different parameters lets a later assertion say which control was actually worked. The helper ends with `onUpdateAssigner()`, because the page shows copies of the assigner's data and has to be told to read them again.

I also add a small query, `isBound`, which takes the unit, the controller and the slot. The clearing and dragging test asks this question about both units, and having the unit as the first argument keeps it in view at every call. The index is computed from run-time values there, so I cast it to `std::size_t` rather than depend on how strict the warnings are.

The first test is about what the lists show. On unit 0, row 0 should be the header EXT PEDAL and row 6 the header EXT SWITCH, the names the assigner documents for that unit's controllers. The first slots should read `Param 1` and `Param 0`, and the next free slot `NO ASSIGN`. The test then presses the unit button, checks that the matching slots on unit 1 are free, and presses it again to see that unit 0 still shows its binding. This goes from unit 0 to unit 1 and back, so it also covers the return direction.

The second test clears and drags a slot. Before the press I bind entry 7 on unit 1 to another effect at position 4. The press at x 210 lands on the clear mark of EXT SWITCH's first slot. Afterwards unit 0's entry 7 must be free and unit 1's must still be bound. Suppose the row's unit were fixed at 1: the assertions that read unit 1 for a unit 1 row would not notice. Here unit 0's entry would stay bound and unit 1's would disappear, so both new expectations would fail.

The same test goes on to drag the now empty slot. The drag item carries the unit it came from, and the effect control it is dropped on uses that number to bind. I therefore check `getMachine()` for 0 together with the controller and slot, then let the item bind an effect and look at unit 0's entry again. The page is placed inside a drag container so that a drag may begin, and it is taken out again at the end because the container is local and the fixture's page outlives it.

The third test sets the switch function. Choosing NEXT BANK from the scripted menu on unit 0's only switch row must change `getGlobalSettingInfos(0)[0]` and leave `getGlobalSettingInfos(1)[0]` at `noAssign`. For the clear I first give unit 1's SWITCH 1 a patch function directly through the assigner. Pressing unit 0's clear mark must then empty unit 0's entry while unit 1's stays `patchSelect`. Without that preparation the clear would have nothing on the other unit to damage, and a wrong unit number would be only half detected.

I leave the bypass and mute functions out of this test. The assigner takes such a function away from another switch when it is given again, and unit 0 has only one switch, so there is nothing in its own list to take it from. Whether the rule should reach across units is a separate question, and I do not want to settle it by accident in a coverage test.

The fourth test works the picture. A live pedal value of 20 for unit 0 must show on its pedal, and a following value of 100 for unit 1 must not replace it. A click on the single picture switch must then apply parameter 0. Dragging the pedal from y 100 to y 0 raises it one step per pixel, so it goes from 20 to 120 and applies parameter 1 once. I start from 20 so that the result stays below 127 and the expected value does not depend on clamping.

For the switch click I only require that something was applied and that the first change carries parameter 0. How often an external switch applies its target over a press and a release is the assigner's business and probably belongs in the assigner's own tests. I make no assertion about LEDs either, since unit 0 does not keep the assigner's LED states. If the picture sent its controls to unit 1, nothing would be applied at all, because nothing is bound on unit 1 in this test, and the check for a non-empty record would catch it.

One alternative would be to turn the existing tests into parameterised ones that run on both units. I decided against it. The units differ in their controller count, their switch count and whether they keep LEDs, so the shared bodies would fill up with conditions, and the comparison between the two units would be lost. Short tests placed in the sections they belong to are easier to read when one fails.

Nothing in the program has to change for this. The new expectations come from the documented behaviour of the page and the assigner and from what the same gestures already do on unit 1. The existing checks stay as they are. The one point I would confirm first, if a new test failed, is the header text on unit 0, because that string travels from the assigner through the list to the row.

@@ -35,6 +35,8 @@
 // RowsShowWhatTheAssignerHolds reads it.
 constexpr int kEffect = 5;  // item kind of an effect
 constexpr int kPedal = 0, kSwitch1 = 2, kSwitch3 = 4;
+// Unit 0's two controllers. EXT SWITCH's slot 1 is entry 7, which on unit 1 is SWITCH P's slot 1.
+constexpr int kExtPedal = 0, kExtSwitch = 1;
 
 // The hub's link as the page reads it: the identified model.
 struct ModelLink : assigner_test::RecordingLink {
@@ -151,6 +153,21 @@
     loops = scripted.get();
     section = std::make_unique<SectionAssigner>(controller, std::move(scripted));
   }
+  // The page on unit 0, with the first slots of EXT SWITCH and EXT PEDAL bound to parameters 0
+  // and 1 of an effect at position 3.
+  void openUnit0() {
+    deviceLink.model = 1;
+    open();
+    EXPECT_EQ(unit().getUnit(), 0);
+    NetListItem* item = core.place(3, kEffect, 100);
+    EXPECT_TRUE(assigner.assignTarget(item, kExtSwitch, 1, 0, 0, false));
+    EXPECT_TRUE(assigner.assignTarget(item, kExtPedal, 1, 0, 1, false));
+    section->onUpdateAssigner();
+  }
+  // Whether the assigner itself holds a target there, whatever the page shows.
+  bool isBound(int machine, int controllerIndex, int slot) const {
+    return assigner.getAssignInfos(machine)[static_cast<std::size_t>(controllerIndex * 6 + slot)].isAssigned();
+  }
   QovJuce_MachineBase& unit() { return section->getCurrentUnit(); }
   // On the controller's page, where the row has its width.
   QovJuce_UICtrl_Param& paramRow(int controllerIndex, int slot) {
@@ -382,6 +399,26 @@
   section->showAssignChange(kSwitch1, 2);
   EXPECT_EQ(paramRow(kSwitch1, 2).parameterText(), "TAP");
   EXPECT_FALSE(paramRow(kSwitch1, 2).isRangeEditable());
+}
+
+TEST_F(AssignerPage, Unit0ShowsItsOwnAssignments) {
+  openUnit0();
+  QovJuce_AssignUIParam& params = SectionAssigner::paramList(unit());
+  EXPECT_EQ(static_cast<QovJuce_UICtrl_Header&>(params.getRow(0)).getControllerName(), "EXT PEDAL");
+  EXPECT_EQ(static_cast<QovJuce_UICtrl_Header&>(params.getRow(6)).getControllerName(), "EXT SWITCH");
+  EXPECT_EQ(paramRow(kExtPedal, 1).parameterText(), "Param 1");
+  EXPECT_EQ(paramRow(kExtSwitch, 1).parameterText(), "Param 0");
+  EXPECT_EQ(paramRow(kExtSwitch, 2).parameterText(), "NO ASSIGN");
+  EXPECT_EQ(switchRow(0).functionText(), "NO ASSIGN");
+
+  // The same slots of unit 1 are free, and unit 0's are still there on the way back.
+  click(SectionAssigner::unitChangeButton);
+  ASSERT_EQ(unit().getUnit(), 1);
+  EXPECT_FALSE(paramRow(kExtPedal, 1).isAssigned());
+  EXPECT_FALSE(paramRow(kExtSwitch, 1).isAssigned());
+  click(SectionAssigner::unitChangeButton);
+  ASSERT_EQ(unit().getUnit(), 0);
+  EXPECT_TRUE(paramRow(kExtSwitch, 1).isAssigned());
 }
 
 // Parameter names of 13 characters show whole; 14 become the first 12 plus "...". Patch names of
@@ -548,6 +585,33 @@
   EXPECT_EQ(pictureLeds()[1], assigner.getSwitchLedState(1));
 }
 
+TEST_F(AssignerPage, Unit0SlotsAreClearedAndDraggedForUnit0) {
+  openUnit0();
+  // The entry of the same index on unit 1, which a clear sent to the wrong unit would hit.
+  ASSERT_TRUE(assigner.assignTarget(core.place(4, kEffect), kExtSwitch, 1, 1, 0, false));
+  struct Container : juce::Component, juce::DragAndDropContainer {} container;
+  container.setSize(400, 400);
+  container.addAndMakeVisible(*section);
+  QovJuce_UICtrl_Param& row = paramRow(kExtSwitch, 1);
+  row.mouseDown(at(row, 210, 10, {210, 10}));
+  row.mouseUp(at(row, 210, 10, {210, 10}));
+  EXPECT_FALSE(row.isAssigned());
+  EXPECT_FALSE(isBound(0, kExtSwitch, 1));
+  EXPECT_TRUE(isBound(1, kExtSwitch, 1));
+  // The drag carries unit 0, so the drop binds unit 0's slot.
+  row.mouseDown(at(row, 210, 10, {210, 10}));
+  row.mouseDrag(at(row, 220, 10, {210, 10}));
+  AssignerDropComponent* drop = row.getDropComponent();
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->getMachine(), 0);
+  EXPECT_EQ(drop->getControllerIndex(), kExtSwitch);
+  EXPECT_EQ(drop->getSlot(), 1);
+  EXPECT_TRUE(drop->assignTo(core.place(6, kEffect), 1, false));
+  EXPECT_TRUE(isBound(0, kExtSwitch, 1));
+  row.mouseUp(at(row, 220, 10, {210, 10}));
+  container.removeChildComponent(section.get());
+}
+
 // Counts its life: command 71's references must come back.
 struct CountedItem : assigner_test::FakeItem {
   // Destruction sets the caller's flag, so the test can tell when the last reference went.
@@ -660,6 +724,21 @@
   row->mouseDown(at(*row, 150, 10));
   EXPECT_EQ(section, nullptr);
   EXPECT_EQ(assigner.getGlobalSettingInfos(1)[1].function, GlobalSettingInfo::noAssign);
+}
+
+TEST_F(AssignerPage, Unit0SwitchFunctionLeavesUnit1sAlone) {
+  openUnit0();
+  loops->menuChoice = GlobalSettingInfo::nextBank;
+  switchRow(0).mouseDown(at(switchRow(0), 150, 10));
+  EXPECT_EQ(switchRow(0).functionText(), "NEXT BANK");
+  EXPECT_EQ(assigner.getGlobalSettingInfos(0)[0].function, GlobalSettingInfo::nextBank);
+  EXPECT_EQ(assigner.getGlobalSettingInfos(1)[0].function, GlobalSettingInfo::noAssign);
+
+  // Clearing it keeps the function that unit 1's first switch has by then.
+  assigner.setGlobalSetting(1, 1, GlobalSettingInfo::patchSelect, 1, nullptr);
+  switchRow(0).mouseDown(at(switchRow(0), 210, 10));
+  EXPECT_EQ(assigner.getGlobalSettingInfos(0)[0].function, GlobalSettingInfo::noAssign);
+  EXPECT_EQ(assigner.getGlobalSettingInfos(1)[0].function, GlobalSettingInfo::patchSelect);
 }
 
 // ---- refreshes ----
@@ -780,4 +859,30 @@
   EXPECT_EQ(core.applied()[1].param, 1);
 }
 
+TEST_F(AssignerPage, Unit0PictureShowsAndWorksItsOwnControls) {
+  openUnit0();
+  ASSERT_EQ(unit().getPicture().switchCount(), 1);
+  QovJuce_MachinePedal& pedal = unit().getPicture().getPedal();
+  section->showRealtimeInfo({0, true, 0, 20});
+  EXPECT_EQ(pedal.getValue(), 20);
+  section->showRealtimeInfo({1, true, 0, 100});
+  EXPECT_EQ(pedal.getValue(), 20);
+
+  // The switch works EXT SWITCH's target, parameter 0.
+  core.forget();
+  QovJuce_MachineSwitch& extSwitch = unit().getPicture().getSwitch(0);
+  extSwitch.mouseDown(at(extSwitch, 5, 5));
+  extSwitch.mouseUp(at(extSwitch, 5, 5));
+  ASSERT_FALSE(core.applied().empty());
+  EXPECT_EQ(core.applied()[0].param, 0);
+
+  // The pedal works EXT PEDAL's, parameter 1: 100 pixels up are 100 steps.
+  core.forget();
+  pedal.mouseDrag(at(pedal, 10, 100));
+  pedal.mouseDrag(at(pedal, 10, 0));
+  EXPECT_EQ(pedal.getValue(), 120);
+  ASSERT_EQ(core.applied().size(), 1u);
+  EXPECT_EQ(core.applied()[0].param, 1);
+}
+
 }  // namespace
